The item tests are strong on what must be refused at a size limit, but weak on what must still be accepted there. Paths are tried at 260 bytes and more, never at 259. The largest raw file tried is just over 2 GiB, so no field area lies across or beyond 4 GiB. Packages that barely fit, such as one raw byte with no fields, should be opened, changed, saved and opened again. The refused packages should also include closer misses. A library that became too strict, or wrapped an offset at 32 bits, should fail these tests.

The path test loops over lengths 260, 261 and 400 and expects VYPAK_INVALID_ARG for each. That pins one side of the limit. If the library's comparison slipped by one and refused 259 bytes as well, these three lengths would still give the same answers and the test would stay green. The public header says that package paths must be shorter than 260 bytes, so 259 is the longest path that has to work, and it deserves its own check.

The sparse-file test has a similar hole. Its raw size is 0x80000010, so the field area starts at 0x80000020. Signed 32-bit arithmetic cannot represent that offset, but unsigned 32-bit arithmetic can. A library that keeps offsets in uint32_t would therefore pass this test and still go wrong on a larger raw file.

The table of damaged packages has cases that miss by a wide margin. The record that is cut short keeps 40 bytes, and the raw size that is too large says 1000 when one raw byte is present. A loose check catches both. A check that is wrong by a single byte, or that mishandles a field area starting exactly at the end of the file, might not be caught.

What these places share is that the accepted side of a limit needs more than a status. An open that returns VYPAK_OK could still list the wrong fields, and a save could write to the wrong offset. So I want one helper, ExpectOpensAndSaves, that opens a package, sets a field named zz, compares the listed fields, saves, opens the package again and compares once more. The name zz sorts behind the names used in these cases, so the expected list is the given fields with the new one at the end.

I compare the fields after zz is set, not straight after the open. For a package with no fields this means that the list under test always has at least one entry, so the case does not depend on how listing an empty item behaves. Nothing is lost, because a field that was missed or invented by the open would still show up in that comparison. The helper returns void, which is what the ASSERT macros need, and the table test adds a SCOPED_TRACE so that a failure names its case.

For the path I move the padding arithmetic into PathOfLength, because two tests now need it. The arithmetic stays as it is: the folder part is the length of the path for a one-letter name, minus one, and the rest is filled with the letter p. With a folder part of 30 bytes, length 260 takes 230 letters and length 259 takes 229. The warning that the folder's own path has to be shorter than the wanted length moves along with the code.

The new path test first calls OpenStatus while no file exists at the 259-byte path and expects VYPAK_OPEN_ERROR. At 260 bytes the same situation gives VYPAK_INVALID_ARG, so the pair shows that the length alone makes the difference. Then the test writes the example94 fixture there and runs the helper. Finally it compares the whole file with a header for three raw bytes and two fields, the raw bytes abc, the field t and the field zz. That proves that the save reached the same long path with the right content.

The damaged-package table gains three close misses. One claims a single entry in a file that ends right after its raw byte, which makes 17 bytes. One keeps 72 of the 73 bytes of the second record. One gives a raw size of 79, which covers the raw byte and the 78-byte entry, so the field area starts at 16 + 79 = 95, exactly where the file ends, while the count still asks for one entry. The header documents a count larger than the entries present as an invalid package, so all three must be refused.

I consider a raw size that is wrong by only one byte and decide against it. The reader would then see a record shifted by one byte, and the outcome would depend on which byte lands in the length. The test would say more about the record layout than about the limit. A field area at the exact end of the file has no such ambiguity.

The accepting table gets its own test instead of a flag in the refusing one, because the two make different checks. It holds the shortest package with a raw byte, a count that covers both entries, a count of one with two entries present, a count of zero in front of a whole entry, and a value whose length reaches the last byte of the file. In the third case the item must list a and not b, because the header promises that old bytes behind the field area are ignored. For every case I also compare the file after a plain open, since opening should leave it alone.

For the large files, the body of the sparse test becomes a function that takes the raw size, and three tests call it. The 2 GiB test keeps its name, its raw size and its checks. With raw size 0xFFFFFFC0 the field area starts at 0xFFFFFFD0, which is 48 bytes before 4 GiB, so the first 73-byte record crosses the mark. With 0xFFFFFFFF, the largest value that the 32-bit raw size can hold, the field area starts at 0x10000000F. Arithmetic in 32 bits would turn that offset into 15, which lies inside the header.

I prefer separate tests to a loop over sizes because of GTEST_SKIP. A machine may have room for a 2 GiB sparse file and none for a 4 GiB one. In a loop, a skip at the second size would mark the whole test as skipped, although the first size had been checked. As separate tests, each reports its own result. GTEST_SKIP returns only from the function it stands in, and since the call is the last statement of each test, nothing runs after it. The skip message now states the size in bytes, because a fixed text about 2 GiB would be wrong for the larger files.

There is a cost. On a file system that does not keep the zeros sparse, two files of about 4 GiB may take real time and space. The existing test already accepts this cost at 2 GiB, and a package that cannot be written leads to a skip and not a failure. Each test has its own TempDir, so the large files do not exist side by side within one process.

Nothing outside the tests has to change, and the expectations follow from what the header documents: paths shorter than 260 bytes, packages longer than 16 bytes, and sizes beyond 4 GiB. The final size check in the sparse function also stays correct for the new sizes, because it widens the raw size to 64 bits before adding to it. What the tests should pin down is the pairing itself, 259 against 260 bytes and a field area that just fits against one that just does not, so that a limit moved in either direction makes one of them fail.

@@ -34,6 +34,33 @@
   return status + (wrong ? 100 : 0);
 }
 
+// A path inside `dir` of exactly `length` bytes; no file is created there.
+std::string PathOfLength(const TempDir& dir, size_t length) {
+  // Length of the folder part with its separator: the path of a one-letter name, less that letter.
+  const size_t base = dir.Path("x").size() - 1;
+  // With a base of 30, length 260 takes 230 letters. The temporary folder's own path must be
+  // shorter than `length`, or the subtraction wraps.
+  return dir.Path(std::string(length - base, 'p'));
+}
+
+// Opens the package at `path`, adds the field zz, saves, and opens the package again: both items
+// must list `fields` with the new field behind them. Names in `fields` have to sort before zz.
+void ExpectOpensAndSaves(const std::string& path, std::vector<Field> fields) {
+  ItemGuard item;
+  ASSERT_EQ(VyPakOpenItem(path.c_str(), &item.item), VYPAK_OK);
+  const Bytes added = Text("edge");
+  ASSERT_EQ(VyPakSetItemValue(item.item, "zz", 2, added.data(),
+                              static_cast<uint32_t>(added.size())),
+            VYPAK_OK);
+  fields.push_back({"zz", 2, added});
+  // Compared after the field is added, so a field missed or invented by the open shows here too.
+  EXPECT_EQ(FieldsOf(item.item), fields);
+  ASSERT_EQ(VyPakSaveItem(item.item), VYPAK_OK);
+  ItemGuard again;
+  ASSERT_EQ(VyPakOpenItem(path.c_str(), &again.item), VYPAK_OK);
+  EXPECT_EQ(FieldsOf(again.item), fields);
+}
+
 // 1 + 26 + 10 + 26 + 1 = 64 characters, used to check that a name of that length comes back whole.
 const std::string kName64 = "Nabcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
@@ -56,17 +83,26 @@
 // the length is judged before the file is looked for.
 TEST(OpenItem, PathsOf260BytesOrMoreAreRefused) {
   TempDir dir;
-  // Length of the folder part with its separator: the path of a one-letter name, less that letter.
-  const size_t base = dir.Path("x").size() - 1;
   for (size_t length : {260, 261, 400}) {
-    // Pads the name so that the whole path has exactly `length` bytes: with a base of 30, length
-    // 260 takes 230 letters. The temporary folder's own path must be shorter than 260, or the
-    // subtraction wraps.
-    const std::string path = dir.Path(std::string(length - base, 'p'));
+    const std::string path = PathOfLength(dir, length);
     Item* item = kSentinelItem;
     EXPECT_EQ(VyPakOpenItem(path.c_str(), &item), VYPAK_INVALID_ARG) << length;
     EXPECT_EQ(item, kSentinelItem) << length;
   }
+}
+
+// The longest path that is still taken, one byte short of the refused ones.
+TEST(OpenItem, PathOf259BytesIsAccepted) {
+  TempDir dir;
+  const std::string path = PathOfLength(dir, 259);
+  ASSERT_EQ(path.size(), 259u);
+  // The length passes, so the missing file is what the open reports.
+  EXPECT_EQ(OpenStatus(path), VYPAK_OPEN_ERROR);
+  WriteFileBytes(path, Fixture("example94"));
+  ExpectOpensAndSaves(path, {{"t", 1, Text("hi")}});
+  EXPECT_EQ(ReadFileBytes(path),
+            Complemented(PlainHeader(3, 2) + Text("abc") + PlainField("t", Text("hi"), 1) +
+                         PlainField("zz", Text("edge"), 2)));
 }
 
 TEST(OpenItem, ReadsEveryFieldOfTheGoldenPackages) {
@@ -115,11 +151,17 @@
       {"count larger than the entries present", Complemented(PlainHeader(1, 3) + raw + a + b)},
       {"record cut short",
        Complemented(PlainHeader(1, 2) + raw + a + Bytes(b.begin(), b.begin() + 40))},
+      // A whole record has 73 bytes.
+      {"record one byte short",
+       Complemented(PlainHeader(1, 2) + raw + a + Bytes(b.begin(), b.begin() + 72))},
+      {"one entry claimed and none present", Complemented(PlainHeader(1, 1) + raw)},
       {"value cut short",
        Complemented(PlainHeader(1, 2) + raw + a + Bytes(b.begin(), b.end() - 1))},
       {"value length 0xFFFFFFFF", Complemented(PlainHeader(1, 1) + raw + hugeLength + Pattern(50))},
       {"field count 0xFFFFFFFF in 100 bytes", Complemented(hugeCount)},
       {"raw size beyond the end of the file", Complemented(PlainHeader(1000, 1) + raw + a)},
+      // The raw byte and the 78 bytes of the entry: the field area starts where the file ends.
+      {"raw size up to the end of the file", Complemented(PlainHeader(1 + 78, 1) + raw + a)},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -128,6 +170,40 @@
     EXPECT_EQ(OpenStatus(path), VYPAK_INVALID_PACKAGE) << c.what;
     // A refused file must also stay byte for byte the same, though the open asks for write access.
     EXPECT_EQ(ReadFileBytes(path), c.content) << c.what;
+  }
+}
+
+// The other side of the limits above: packages that just fit open, and can be changed and saved.
+TEST(OpenItem, AcceptsPackagesThatJustFit) {
+  const Bytes raw = Text("x");
+  const Bytes a = PlainField("a", Text("alpha"), 1);
+  const Bytes b = PlainField("b", Pattern(10), 2);
+  const Field fieldA{"a", 1, Text("alpha")};
+  const Field fieldB{"b", 2, Pattern(10)};
+  struct Case {
+    const char* what;
+    Bytes plain;  // complemented before it is written
+    std::vector<Field> fields;
+  } cases[] = {
+      // 17 bytes, one more than the longest file that is refused for its length.
+      {"one raw byte and no fields", PlainHeader(1, 0) + raw, {}},
+      {"count equal to the entries present", PlainHeader(1, 2) + raw + a + b, {fieldA, fieldB}},
+      // Entries behind the counted ones are an old tail, not damage.
+      {"count smaller than the entries present", PlainHeader(1, 1) + raw + a + b, {fieldA}},
+      {"count of zero before a whole entry", PlainHeader(1, 0) + raw + a, {}},
+      {"value length up to the end of the file",
+       PlainHeader(1, 1) + raw + PlainFieldClaiming("h", 50, 0) + Pattern(50),
+       {{"h", 0, Pattern(50)}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Path("candidate");
+    const Bytes stored = Complemented(c.plain);
+    WriteFileBytes(path, stored);
+    EXPECT_EQ(OpenStatus(path), VYPAK_OK);
+    EXPECT_EQ(ReadFileBytes(path), stored) << "opening only reads";
+    ExpectOpensAndSaves(path, c.fields);
   }
 }
 
@@ -322,14 +398,13 @@
   return out.good() && fs::file_size(path) == 16 + uint64_t{rawSize} + stored.size();
 }
 
-TEST(ItemLife, PackagesWithARawFileOf2GiBOrMoreOpenAndSave) {
+// Opens, changes and saves a package with one field behind a raw file of `rawSize` zeros. Skips the
+// test where such a file cannot be made, so it has to be the last call of its test.
+void ExpectSparsePackageOpensAndSaves(uint32_t rawSize) {
   TempDir dir;
   const std::string path = dir.Path("sparse");
-  // 2 GiB + 16 does not fit a signed 32-bit integer, so the field area starts at an offset that
-  // signed 32-bit arithmetic cannot reach.
-  const uint32_t rawSize = 0x80000010;
   if (!WriteSparsePackage(path, rawSize, 1, PlainField("far", Text("away"), 1))) {
-    GTEST_SKIP() << "no sparse file of 2 GiB here";
+    GTEST_SKIP() << "no sparse file with " << rawSize << " raw bytes here";
   }
   ItemGuard item;
   ASSERT_EQ(VyPakOpenItem(path.c_str(), &item.item), VYPAK_OK);
@@ -343,4 +418,22 @@
             (std::vector<Field>{{"far", 1, Text("away")}, {"near", 2, Text("by")}}));
 }
 
+TEST(ItemLife, PackagesWithARawFileOf2GiBOrMoreOpenAndSave) {
+  // 2 GiB + 16 does not fit a signed 32-bit integer, so the field area starts at an offset that
+  // signed 32-bit arithmetic cannot reach.
+  ExpectSparsePackageOpensAndSaves(0x80000010);
+}
+
+TEST(ItemLife, FieldAreaAcrossThe4GiBMarkOpensAndSaves) {
+  // The field area starts at 16 + 0xFFFFFFC0 = 0xFFFFFFD0, 48 bytes before 4 GiB, so its first
+  // record of 73 bytes lies on both sides of the mark.
+  ExpectSparsePackageOpensAndSaves(0xFFFFFFC0);
+}
+
+TEST(ItemLife, LargestRawFileOpensAndSaves) {
+  // The largest raw size the header can state. The field area starts at 0x10000000F, which 32-bit
+  // arithmetic would wrap to 15, inside the header.
+  ExpectSparsePackageOpensAndSaves(0xFFFFFFFF);
+}
+
 }  // namespace
